A failure in the read-back tests reports the seed it ran from, but nobody can use that number: both tests take their seed from the clock, so the next run draws other problems. Let a developer set the environment variable READ_BACK_SEED to a decimal 64-bit seed and have both tests run from it. When the variable is unset or empty, the clock should seed them as today. A value that is not such a number should fail the tests with a message that quotes it. Failure messages should give the seed as a READ_BACK_SEED setting, ready to copy.

Both tests that draw random problems contain `const uint64_t seed = ClockSeed()`, and `ClockSeed` returns the system clock's tick count. Each run therefore sees different problems, which is the purpose of these tests. The seed goes into the failure text, as `(seed N, problem M)` for a problem that breaks its kind's rules and as `(seed N)` for an answer share that is off. That number is the only trace a failure leaves of how its problems were drawn.

The trouble is that nothing accepts the number back. To repeat a failing run, a developer has to replace the `ClockSeed()` call with a literal, rebuild, and remember to undo it. A fault that appears once in many thousands of problems may not return for a long time under a new clock seed. It is then hard to tell whether a fix worked or the draws were simply kinder. The message looks like help, but the test offers no way to act on it.

I want the seed to come from outside the binary, and an environment variable is the smallest way to do that. It needs no `main` of our own and no argument parsing, and it also works when a test runner starts the binary. GoogleTest has a `--gtest_random_seed` flag, but that flag is meant for shuffling and takes only a small range of values. A clock count in the usual units is far too large for it, so the seeds printed in failures could not be passed back. `Pcg32Random::Seed` takes a `uint64_t`, and the new variable should cover that whole range.

I name the variable READ_BACK_SEED and keep the name in one constant, `kSeedVariable`, because the lookup, the error text and the failure messages all need it. `ChooseSeed` fills in the seed and returns a `testing::AssertionResult`. Each test can then wrap the call in `ASSERT_TRUE` and stop before drawing anything if the setting is bad. With this form the explanation of a bad value is written once, and `seed` stays a plain `uint64_t` for the code that follows it.

A bad value must not fall back to the clock. Someone who mistypes a seed would otherwise see a passing run and believe that the old failure had gone. With READ_BACK_SEED set to `12a`, the present tests ignore the variable and run from the clock. With the new code both stop with `READ_BACK_SEED is "12a", not a decimal number of at most 64 bits`. An empty value is different: scripts often pass a variable through without filling it in, so I treat empty the same as unset and use the clock.

For the parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow only through `errno`. For an unsigned type `from_chars` takes digits only and returns an error when the number does not fit. The one thing left to check is that it stopped at the end of the text, which rejects `12a` and also `0x10`, where it would read the 0 and stop at the x. `ParseSeed` holds this logic and returns an empty `optional` for anything else.

The messages should make the next step obvious, so I print the seed as a setting instead of a bare number. Suppose problem 12 of a kind fails under seed 1700000000123456789. Today the text ends with `(seed 1700000000123456789, problem 12)`. It will end with `(READ_BACK_SEED=1700000000123456789, problem 12)`, and the part before the comma can be pasted in front of the command in a POSIX shell. The answer shares get the same form through the same helper, `SeedSetting`.

Running again with that setting gives the same sequence, because the test seeds a fresh `Pcg32Random` with the value and the generators take their draws from the source they are handed. The problem number in the message therefore still points at the same problem. The variable applies to every kind in the run, whereas today each kind reads the clock for itself. That does no harm, and `--gtest_filter` can narrow the run to the kind that failed.

The parsing deserves a test of its own that does not depend on the environment. It should pin down both ends of the range, 0 and 18446744073709551615, and one ordinary number. It should also refuse the first value that is too large, an empty text, signs, surrounding spaces, a hexadecimal prefix and trailing letters. I leave `ChooseSeed` without a direct test, because setting environment variables from a test is not portable in standard C++.

The number of problems, the share limits and the rules being checked do not need to change, so a run without the variable checks as much as it does now. One point still has to be checked: MSVC marks `std::getenv` as deprecated, so a build there that treats warnings as errors would probably need that warning turned off for the tests. The comment at the top should also mention the variable, since that is where a reader learns that the source is clock-seeded.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Every kind, many times over from a clock-seeded source: each text read back independently
 // must give its answer, stay in its kind's answer range and use only its kind's notation.
+// A failure names its seed as READ_BACK_SEED=<number>; with that set in the environment the
+// tests run from the same seed again instead of the clock.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expression_reader.h"
@@ -19,6 +26,49 @@
 
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The environment variable that sets the seed, to repeat a run that failed.
+constexpr char kSeedVariable[] = "READ_BACK_SEED";
+
+// A seed written as a decimal number of at most 64 bits, or nothing for any other text.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Takes the seed from the environment, or from the clock when the variable is unset or empty.
+// Text that is no seed is a failure: a silent clock seed would pass for the run asked for.
+testing::AssertionResult ChooseSeed(uint64_t& seed) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    seed = ClockSeed();
+    return testing::AssertionSuccess();
+  }
+  const std::optional<uint64_t> parsed = ParseSeed(text);
+  if (!parsed) {
+    return testing::AssertionFailure() << kSeedVariable << " is \"" << text
+                                       << "\", not a decimal number of at most 64 bits";
+  }
+  seed = *parsed;
+  return testing::AssertionSuccess();
+}
+
+// The setting that repeats a run from this seed, for failure messages.
+std::string SeedSetting(uint64_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(SeedText, IsADecimalNumberOfAtMost64Bits) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSeed("42"), std::optional<uint64_t>(42));
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
 }
 
 struct KindRules {
@@ -76,7 +126,8 @@
 
 TEST_P(EveryKind, ReadsBackAsItsAnswerWithinItsRules) {
   const KindRules& rules = GetParam();
-  const uint64_t seed = ClockSeed();
+  uint64_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed));
   Pcg32Random random;
   random.Seed(seed);
   Problem problem;
@@ -85,7 +136,7 @@
     const std::string fault = Fault(rules, problem);
     if (!fault.empty()) {
       ADD_FAILURE() << problem.QuestionText << " with answer " << problem.Answer << ": " << fault
-                    << " (seed " << seed << ", problem " << i + 1 << ")";
+                    << " (" << SeedSetting(seed) << ", problem " << i + 1 << ")";
       return;
     }
   }
@@ -135,14 +186,15 @@
       {17, {0}, 4.0 / 81},
   };
   constexpr int kProblems = 100000;
-  const uint64_t seed = ClockSeed();
+  uint64_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed));
   for (const AnswerShare& row : rows) {
     const std::map<int32_t, int> counts = CountAnswers(row.kind, kProblems, seed);
     for (const int32_t answer : row.answers) {
       const auto found = counts.find(answer);
       ExpectShare(found == counts.end() ? 0 : found->second, kProblems, row.probability,
                   "kind " + std::to_string(row.kind) + " answer " + std::to_string(answer) +
-                      " (seed " + std::to_string(seed) + ")");
+                      " (" + SeedSetting(seed) + ")");
     }
   }
 }
